The status that the Home page reads says only whether the game is busy. `gameRunning` is true while the game is starting, running or stopping, so the page cannot label these differently, and it cannot offer the log or debug report of the last start. Add a `game` object to the status with the `phase` of the game's life, its `pid`, the `log` path of the last start, and the `report` of the last debug start with its `folder` and whether it is still `live`. Values the launcher does not have should be null. `gameRunning` must keep its meaning and agree with the phase.

Today `get_status` reduces the game's life to one boolean. It calls `state.game.busy()`, stores the answer in `game_running` and sends it as `gameRunning`. `busy()` is true from the start of a start until the game has ended, so it covers the starting, running and stopping phases alike. A page that has only the status cannot tell a game that is still launching from one that is being closed.

The missing information already exists in the object being asked. `GameLife::view()` returns a `GameView` with the phase, an optional process id, an optional log path and an optional debug report, and `GameView` has its own `busy()`. The need is therefore only to translate that record into JSON. I put the translation in a small helper beside `save_info`, which already does the same job for the newest save.

I take one view and derive both `gameRunning` and the new object from it. The alternative is to keep the `state.game.busy()` call and add a `view()` call next to it, but the game could start or end between the two calls. The page would then receive `gameRunning` as false together with a phase of "running". A single `GameView` rules that out, and `GameView::busy()` tests for any phase other than idle, so the boolean keeps the meaning it has now.

I also considered turning `gameRunning` into a phase text, or spreading the new values over the top level of the status. Changing the type of `gameRunning` would break a page that tests it as a boolean. Loose members such as a bare log path would sit beside unrelated host paths and say nothing about whose log it is. One nested object leaves the existing members as they are and keeps the values from one moment together.

Take a game that is being stopped, with process 4321 and its log at /tmp/run.log, not started in debug mode. The present lines give `gameRunning` as true and nothing more about the game. The new lines still give true, and `game` holds the phase "stopping", the pid 4321, the log "/tmp/run.log" and, if no earlier game was started in debug mode either, a null report. Now take an idle launcher whose last game was a debug run. The present lines give only false. The new lines give false, the phase "idle", a null pid, the log's path, and a report whose folder is set and whose `live` is false.

The optional parts need care. The pid exists only while the game runs or stops, so it is null during a start even though `gameRunning` is true. The log and the report outlive the game, because they describe the last start and the last debug start, and after a later ordinary start they can belong to different runs. Nothing here checks that the log file or report folder is still on disk. The opening comment speaks of nonexistent paths coming out as null, so it has to say that these two are remembered paths.

The text conversions follow what the function already does. The paths go through `path_text`, which replaces invalid bytes and so yields valid UTF-8. That matters because one caller prints the status with a plain `dump()`, which throws on invalid UTF-8. `phase_name` returns a `std::string_view`, which I copy into a `std::string` just as the `os` member does with `host_os()`. In a fresh `AppState`, the object has the phase "idle" and three nulls, so a reader can rely on its four members being there.

A test should pin down the idle state of a new `AppState`, a running game, and an ended debug run. `GameLife` has `assume_running` and `assume_ended` for such setups, so no real process is needed. Each case should check `gameRunning` together with the phase, and the starting case, reached through `begin_start`, should check that `gameRunning` is true while the pid is null. It still has to be checked whether any existing test compares the full list of status members, since such a test would need the new one.

@@ -3,8 +3,9 @@
  * state. The icon and background come from the resolved install, or from copy_art over the game
  * paths when no install resolves. They are sent as PNG data URLs through a cache keyed on the
  * file, so repeated status calls do not re-encode them. The newest port save, whether the game or
- * a rebuild is running, and several host paths complete the object. Paths that do not exist come
- * out as JSON null.
+ * a rebuild is running, the details of the game's life, and several host paths complete the
+ * object. Paths that do not exist come out as JSON null. The game's log and report are the paths
+ * the launcher remembers from the last starts; whether they are still on disk is not checked.
  */
 #include "session/status.hpp"
 
@@ -48,11 +49,30 @@
                 {"folder", slot->path}};
 }
 
+// The report of the last game started in debug mode, or null when there was none. The folder is
+// kept after that game has ended; "live" is true only while it runs.
+Json report_info(const std::optional<ReportSession>& report) {
+    if (!report)
+        return nullptr;
+    return Json{{"folder", path_text(report->folder)}, {"live", report->live}};
+}
+
+// The game's life at one moment. "phase" is "idle", "starting", "running" or "stopping". "pid" is
+// null unless the game is running or stopping. "log" belongs to the last start and "report" to the
+// last debug start, so the two can come from different games.
+Json game_info(const GameView& view) {
+    return Json{{"phase", std::string(phase_name(view.phase))},
+                {"pid", view.pid ? Json(*view.pid) : Json()},
+                {"log", view.log ? Json(path_text(*view.log)) : Json()},
+                {"report", report_info(view.report)}};
+}
+
 } // namespace
 
 // When installDir resolves, "install" holds the record and "installError" is null. Otherwise
 // "install" is null and "installError" holds the failure text. "finderIcon" can only be true when
-// the app runs from a bundle.
+// the app runs from a bundle. "gameRunning" is true in every phase of "game" but "idle"; the page
+// reads "game" to tell a start or a stop from a running game and to find the last log and report.
 Json get_status(AppState& state, const Settings& settings, const Places& places) {
     const auto install = resolve_install(fs::path(settings.installDir));
     std::string icon, background;
@@ -67,7 +87,8 @@
     const auto bundle = platform::app_bundle();
     const auto script = platform::rebuild_script_in(platform::resource_dir());
     const Json last = save_info(last_save(settings, places));
-    const bool game_running = state.game.busy();
+    // One view for both members, so "gameRunning" always agrees with the phase beside it.
+    const GameView game = state.game.view();
     const bool rebuild_running = state.rebuild_pid.get().has_value();
     return Json{
         {"installDir", settings.installDir},
@@ -76,7 +97,8 @@
         {"icon", picture(icon)},
         {"background", picture(background)},
         {"lastSave", last},
-        {"gameRunning", game_running},
+        {"gameRunning", game.busy()},
+        {"game", game_info(game)},
         {"rebuildRunning", rebuild_running},
         {"rebuildScript", script ? Json(path_text(*script)) : Json()},
         {"dataRoot", path_text(places.data)},
